In the register benchmark, a query that fails partway through its rows is still timed as if it had finished, so the floor for the 3x goal can come out too low. Such a run should be reported as failed, with SQLite's own reason, and a failed ATTACH should give its own reason too.

BM_OneQueryOfTheSameRows steps through the statement with a loop that continues while sqlite3_step returns SQLITE_ROW. That condition ends the loop on SQLITE_DONE, but also on SQLITE_BUSY, SQLITE_CORRUPT or any other error, and the code treats all of them as the end of the rows. The iteration is then timed as a complete read. Because rows is set back to 0 at the start of each iteration, the counter does not reliably reveal this: a short read in one iteration is hidden as soon as a later one completes.

Suppose a step returns SQLITE_CORRUPT after 1000 rows. Today the loop stops, DoNotOptimize receives the partial sum, and the time for those 1000 rows enters the average. With the step result kept in a variable and compared with SQLITE_DONE after the loop, the same input marks the run as failed with the text from sqlite3_errmsg. An iteration that reaches SQLITE_DONE goes on as before, at the cost of one extra comparison outside the row loop. I prefer keeping the result to asking sqlite3_errcode afterwards, because the return value of the step is the direct answer to whether the read finished.

After the failure I leave the loop with break rather than return, because the statement still has to be finalized and the connection closed below. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and the message is read while the connection is still open.

The ATTACH has a related weakness: the result of its sqlite3_exec is ignored, and the comment relies on the prepare to report the failure. If the lines file is missing, the prepare can only say that p.POZFAKS does not exist, while the ATTACH itself has already said that the file cannot be opened. Checking it on the spot keeps that reason, and the comment has to change accordingly. A manual check should cover a missing lines file, a damaged one, and an intact company, whose row count must stay the same.

@@ -83,10 +83,14 @@
         return;
     }
     // Headers and lines are separate database files; attaching the second as p lets one statement
-    // join them. If attaching fails, the prepare below reports it, as p.POZFAKS cannot be
-    // resolved.
+    // join them. A failure is reported here with its own reason; the prepare below could only say
+    // that there is no p.POZFAKS.
     const QByteArray attach = "ATTACH DATABASE '" + lines + "' AS p";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     // Gives one row per matching line: a header with three lines comes three times, one with none
     // not at all. Dates are text with two-digit months and days, so BETWEEN compares them in
     // calendar order.
@@ -109,7 +113,8 @@
         sqlite3_reset(stmt);
         rows = 0;
         qint64 sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             // Adding to the sum makes every column be read: the text '2026.03.15' adds its 10
             // bytes, a number adds its value, and NULL adds 0.
@@ -118,6 +123,13 @@
                                                                    : sqlite3_column_int64(stmt, c);
         }
         benchmark::DoNotOptimize(sum);
+        // Anything but SQLITE_DONE means the rows were cut short, and the time of a partial read
+        // is no floor. The loop is left by break, so that the statement and the connection are
+        // still released below.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     // The statement goes first, since sqlite3_close refuses a connection that still has one.
